RandomSampling.h promises that a seeded engine gives the same points on every run and every platform, and it documents how each coordinate is drawn. The repeatability test only compares two equally seeded engines within one build. A change to the order of the coordinates, or to the number of engine outputs used, would therefore alter every seeded result without that test failing. Please check ball and disk points against the documented draw sequence, including the state in which the engine is left. Also cover bounds that are not symmetric around zero and reach beyond the unit shape.

The repeatability test seeds two engines with 42 and expects `RandomPointInBall` and `RandomPointInDisk` to return equal values from both. That proves the functions are deterministic, but nothing about which sequence they produce. Both sides of each `EXPECT_EQ` run the same code, so any consistent change to that code moves both sides together. The header promises more than this: each component is `low + (high - low) * UniformFloat`, the components are drawn x, y, z, and each `UniformFloat` takes the 24 highest bits of one engine output.

Suppose the engine yields 0x80000000, 0x40000000 and 0xC0000000 for a ball point with bounds -1 and 1. Their 24 highest bits scale to 0.5, 0.25 and 0.75, so the documented point is (0, -0.5, 0.5). Its squared length is 0.5, so it is accepted. If the coordinates were drawn z first, the point would become (0.5, -0.5, 0). The repeatability test would still pass, because both engines would give the swapped point. A check of even spread would probably not notice either, since the radius is the same. With an independent replay, x is 0 where the function returns 0.5, and the comparison fails.

I want the expected points to come from the documented recipe, written out in a small test helper, `ReplayPoint`. It reads `engine()` directly instead of calling `UniformFloat`. If it called `UniformFloat`, a change in the bits used or in the number of outputs per float would shift both sides equally, which is the weakness I am trying to remove. Shifting an output right by 8 leaves a value below 2^24, so the conversion to `float` is exact, and `std::ldexp` with -24 only changes the exponent.

The alternative is a table of literal points for one seed. It would pin the sequence too, but a reader could not tell from the numbers why they are right, and a failure would not say which rule was broken. Replaying the rule keeps the expectation readable and lets me run many points for several bounds. The price is that the test repeats the rejection loop, which is short enough to compare with the header by eye.

Rejection needs its own attention. The helper draws a full candidate before it looks at the squared length, and it starts again from x when that exceeds 1. With bounds -2 and 1.5, an output of 0 gives x = -2, so the candidate is certain to be rejected. An implementation that gave up right after x would consume one output there instead of three, and every later point would differ. The cube with these bounds has a volume of about 42.9 against about 4.19 for the ball, so roughly nine candidates in ten are thrown away and the retry path is exercised heavily. The unequal bounds also make a mistake in the low offset or the width show up.

After the 100 points of a row, I also compare the two engines with `==`. The points themselves reveal a surplus output as soon as another point follows it, but the comparison at the end covers the last point as well. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole engine state on failure.

For the points I use `ComponentsNear` with a tolerance of 1e-6 instead of exact equality. A compiler may fuse the multiplication and addition in one place and not in the other, which can change the last bit of a coordinate. A wrong order or a wrong output moves coordinates far more than that. In theory such a rounding difference could also flip the acceptance of a candidate lying almost exactly on the rim, but with a fixed seed and a few thousand candidates that is very unlikely.

The spread test already chooses between ball and disk through `dimensionCount` and pads the disk point with z = 0. The new test needs the same choice, so I move it into `DrawPoint` and let both tests call it. The calls and their arguments stay the same, so the spread test sees the same points as today. The description at the top of the file should also mention the draw sequence, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks random floats and points drawn from a std::mt19937: the exact ends of the float range,
- * the grid the floats lie on, repeatability for equal seeds, and the even spread of ball and disk
- * points. Engines have fixed seeds, so the statistical checks give the same outcome on each run.
+ * the grid the floats lie on, repeatability for equal seeds, the documented sequence of draws behind
+ * each point, and the even spread of ball and disk points. Engines have fixed seeds, so the
+ * statistical checks give the same outcome on each run.
  */
 #include "geometry/RandomSampling.h"
 
@@ -28,6 +29,27 @@
     float low;
     float high;
 };
+
+// A disk point gets z = 0, so that the same checks serve both shapes.
+glm::vec3 DrawPoint(std::mt19937& engine, const RejectionRow& row)
+{
+    return row.dimensionCount == 3 ? RandomPointInBall(engine, row.low, row.high)
+                                   : glm::vec3(RandomPointInDisk(engine, row.low, row.high), 0.0f);
+}
+
+// Follows the recipe in RandomSampling.h from the raw engine outputs. It does not call UniformFloat, so that
+// a change in the bits or the number of outputs used there shows up as a difference.
+glm::vec3 ReplayPoint(std::mt19937& engine, const RejectionRow& row)
+{
+    glm::vec3 point(0.0f);
+    do {
+        for (int axis = 0; axis < row.dimensionCount; ++axis) {
+            const float unit = std::ldexp(float(engine() >> 8), -24);
+            point[axis] = row.low + (row.high - row.low) * unit;
+        }
+    } while (glm::dot(point, point) > 1.0f);
+    return point;
+}
 
 } // namespace
 
@@ -68,6 +90,26 @@
     }
 }
 
+TEST(RandomSampling, PointsFollowTheDocumentedDraws)
+{
+    const RejectionRow rows[] = {
+        {"wholeBall", 3, -1.0f, 1.0f},
+        {"cubeBeyondBall", 3, -2.0f, 1.5f},
+        {"wholeDisk", 2, -1.0f, 1.0f},
+        {"squareBeyondDisk", 2, -2.0f, 1.5f},
+    };
+    for (const RejectionRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::mt19937 engine(11);
+        std::mt19937 reference(11);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(ComponentsNear(DrawPoint(engine, row), ReplayPoint(reference, row), 1e-6f));
+        }
+        // Equal states mean that the last point used no surplus outputs either.
+        EXPECT_TRUE(engine == reference);
+    }
+}
+
 TEST(RandomSampling, RejectionSpreadsPointsEvenlyOverTheBallInsideTheCube)
 {
     const RejectionRow rows[] = {
@@ -83,10 +125,7 @@
         int innerCount = 0;
         float farthest = 0.0f;
         for (int i = 0; i < DrawCount; ++i) {
-            // A disk point gets z = 0, so one length computation serves both shapes.
-            const glm::vec3 point = row.dimensionCount == 3
-                                        ? RandomPointInBall(engine, row.low, row.high)
-                                        : glm::vec3(RandomPointInDisk(engine, row.low, row.high), 0.0f);
+            const glm::vec3 point = DrawPoint(engine, row);
             for (int axis = 0; axis < row.dimensionCount; ++axis) {
                 ASSERT_GE(point[axis], row.low);
                 ASSERT_LT(point[axis], row.high);
